The hostile-file tests accept any MIDI event as proof that a file played, and they stop the player straight after the file. They would miss a player that sends the wrong thing, or that is useless after refusing a file. A playable file should count only when its own note reaches the synth. Except after the two files with a huge number of tracks, a good song requested next should play too. Please also cover an empty file, a track claiming far more data than exists, and several unplayable files requested in turn from one player.

The parameterised test treats a case as playing when `sink.waitForCount(1, 20.0)` succeeds. That call counts events and never looks at their bytes, while the comment on `plays` in `HostileCase` promises that the sink gets the file's first note. The check is therefore weaker than the promise, and a player that sends some other message and then stalls would satisfy it.

The second gap comes at the end of the same test. After a refused file it sleeps 200 ms, checks that the sink's count is 0, and goes on to SIGTERM. Exiting cleanly shows that the window's thread is free, but it does not show that the player can still do its job. A loader stuck in a failed state, or a destination lost after a bad file, would pass unnoticed.

For the first gap I want a wait that looks for a particular note-on. The songs here use channel 0 and velocity 90, so key 60 must arrive as the bytes 0x90, 60, 90. `ReceivedEvent` carries the bytes of each event, and `waitFor` already polls a condition up to a time limit, so a small `waitForNote` helper needs nothing new from the support code.

Take a player that sends only a controller message, 0xB0, 123, 0, and then hangs in the reader. At present the count becomes 1, `waitForCount(1, 20.0)` returns true and the playing check passes. With the new check the event is compared with 0x90, 60, 90, nothing matches, and the expectation fails after 5 seconds with the player's standard error attached.

I deliberately do not require the note-on to be the first event. A player may reasonably send some setup before a song, and nothing in this test forbids it. Looking for the note anywhere in the sink's events pins down what matters and leaves that freedom alone. The existing count check stays in front with its 20-second limit, so a slow load still gets the time it has today.

For the second gap, the natural way to ask for another song is `runSecondLaunch`, which runs another launch with the same runtime directory and waits for it. It is also how a user would do it, by opening another file while the window is up. Starting a fresh `PlayerProcess` would prove nothing about the one that has just met the hostile file.

The next song has to be distinguishable from the hostile one, or a late note from the first file could be taken for it. `oneNote` always writes key 60 today, so I give it a `key` parameter that defaults to 60, and existing calls keep their bytes. The follow-up song uses key 72, so it must produce 0x90, 72, 90, which no hostile file here contains.

Before launching the second process, the helper asserts that `player.running()` holds. If the player has already gone, the second launch would probably become the player itself and sit there until its 10-second limit, and the failure would then point at the wrong thing. The assertion leaves only the helper, so the test still reaches its SIGTERM checks.

The two files with 65535 and 120000 tracks need an exception. All their notes fall at tick 0, and the sink records into storage it does not grow while running, so their own events can fill it before the next song arrives. A missing key 72 would then say something about the recorder and not about the player. I prefer an explicit field in `HostileCase`, true by default and set to false for those two, over silently skipping the check when the sink overflows. A reader of the table can then see where the check does not apply.

An empty file is the most ordinary broken file there is, for instance after an interrupted download, and it takes a different path from five bytes of text because there is nothing to read at all. I expect the player to name it in a line starting "Cannot play empty.mid", but I leave the reason after the name open. The exact wording for zero bytes is not something I can derive from the text case, and the test should not invent it.

The other new file has a complete first track and a second track that declares 0xFFFFFFFF bytes. Its chunk really holds only a delta time and a note-on, 4 bytes in all, with no end of track. This resembles the existing cut file, whose second track also lacks its end and is shorter than declared, so I expect the same kind of report, "damaged at byte", and the first note to play. The extreme length is worth its own case, because an offset added to it could wrap in 32-bit arithmetic where a shortfall of 3 bytes would not.

One refused file per player still leaves out faults that build up, such as a request that is never finished. A separate test therefore starts the player with a text file and waits for its refusal. It then asks for the empty file and the text file three times each, which makes six further launches, checks that the sink has received nothing, and finally asks for the song.

In that test I do not assert the exit status of the launches that carry an unplayable file. Whether such a launch reports success for handing over the request or failure for the file still has to be checked, and the test does not depend on it. What it does require is that the first player is running after every one of them, because a song played by some other process would defeat the purpose.

All of this rests on the player staying open after it refuses a file. The SIGTERM check in the parameterised test implies this, since asking for a prompt end only means something while the process is alive. Those checks run after the follow-up song, so the exit status of 0 and the 2-second bound now also cover a player that has handled a second request. The added cost per case is one short launch and a song of 48 ticks, which seems a fair price for knowing that the player still works.

@@ -40,10 +40,19 @@
     return bytes;
 }
 
-Bytes oneNote()
+// A whole track of one note, then a track that says it is far longer than the file and never ends.
+Bytes endlessTrack()
+{
+    SmfBuilder b(1, 96);
+    b.track().delta(0).noteOn(0, 60, 90).delta(0).endOfTrack();
+    b.track().delta(0).noteOn(0, 60, 90).declaredLength(0xFFFFFFFF);
+    return b.bytes();
+}
+
+Bytes oneNote(int key = 60)
 {
     SmfBuilder b(0, 96);
-    b.track().delta(0).noteOn(0, 60, 90).delta(48).noteOff(0, 60).delta(0).endOfTrack();
+    b.track().delta(0).noteOn(0, key, 90).delta(48).noteOff(0, key).delta(0).endOfTrack();
     return b.bytes();
 }
 
@@ -52,6 +61,7 @@
     std::function<std::string(const PlayerProcess&)> make;  // writes the file, gives its path
     const char* standardError;                              // a line the player must write ("" for none)
     bool plays;                                             // the sink gets the file's first note
+    bool thenSong = true;                                   // a song asked for next plays too
 };
 
 std::string write(const PlayerProcess& player, const std::string& name, const Bytes& bytes)
@@ -61,7 +71,37 @@
     return path;
 }
 
+// The key of the song asked for after a hostile file; no hostile file has it.
+constexpr int kNextKey = 72;
+
+// Waits until the sink has the note-on of `key` as the songs here write it (channel 0, velocity
+// 90), whatever else was sent before it; whether it came.
+bool waitForNote(const JackSink& sink, int key, double timeoutSeconds)
+{
+    const Bytes noteOn{0x90, static_cast<std::uint8_t>(key), 90};
+    return waitFor(
+        [&] {
+            for (const ReceivedEvent& event : sink.events()) {
+                if (event.bytes == noteOn)
+                    return true;
+            }
+            return false;
+        },
+        timeoutSeconds);
+}
+
+// Another launch asks the player that is running for a good song: that player plays it.
+void expectNextSongPlays(PlayerProcess& player, const JackSink& sink)
+{
+    const std::string song = write(player, "next.mid", oneNote(kNextKey));
+    ASSERT_TRUE(player.running()) << player.standardError();
+    EXPECT_EQ(player.runSecondLaunch({song}, 10.0), 0);
+    EXPECT_TRUE(waitForNote(sink, kNextKey, 5.0))
+        << "the song asked for next does not play: " << player.standardError();
+}
+
 const HostileCase kCases[] = {
+    {"Empty", [](const PlayerProcess& p) { return write(p, "empty.mid", {}); }, "Cannot play empty.mid", false},
     {"NotMidi",
      [](const PlayerProcess& p) {
          return write(p, "song.mid", {'h', 'e', 'l', 'l', 'o'});
@@ -81,10 +121,13 @@
          return write(p, "cut.mid", bytes);
      },
      "cut.mid: damaged at byte", true},
+    {"TrackFarLongerThanTheFile", [](const PlayerProcess& p) { return write(p, "endless.mid", endlessTrack()); },
+     "endless.mid: damaged at byte", true},
+    // The notes of these two all come at tick 0 and can fill the sink's record: no song after them.
     {"SixtyFiveThousandTracks", [](const PlayerProcess& p) { return write(p, "wide.mid", manyTracks(65535, true)); },
-     "", true},
+     "", true, false},
     {"UncountedTracks", [](const PlayerProcess& p) { return write(p, "wider.mid", manyTracks(120000, false)); }, "",
-     true},
+     true, false},
     {"NameThatIsNotUtf8", [](const PlayerProcess& p) { return write(p, "\xff\xfe song.mid", oneNote()); }, "", true},
     {"PathLongerThanPathMax",
      [](const PlayerProcess& p) {
@@ -123,6 +166,7 @@
     player.start({path});
     if (c.plays) {
         EXPECT_TRUE(sink.waitForCount(1, 20.0)) << player.standardError();
+        EXPECT_TRUE(waitForNote(sink, 60, 5.0)) << "what was sent is not the file's note: " << player.standardError();
     }
     if (*c.standardError != '\0') {
         EXPECT_TRUE(waitFor([&] { return player.standardError().find(c.standardError) != std::string::npos; }, 10.0))
@@ -134,6 +178,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(sink.count(), 0u) << "nothing is sent for a file that cannot be played";
     }
+    if (c.thenSong)
+        expectNextSongPlays(player, sink);
     // The window's thread is free: the player ends at once when asked.
     const auto asked = std::chrono::steady_clock::now();
     player.sendSignal(SIGTERM);
@@ -145,6 +191,33 @@
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Files that cannot be played, asked for one after the other of one player: none sends anything,
+// none ends the player, and a song asked for after them plays.
+TEST(HostileFaults, UnplayableFilesInARowThenASongPlays)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    JackSink sink("synth", "in", std::string("Carrow"));
+    PlayerProcess player;
+    const std::string empty = write(player, "empty.mid", {});
+    const std::string text = write(player, "text.mid", {'h', 'e', 'l', 'l', 'o'});
+    player.start({text});
+    ASSERT_TRUE(waitFor(
+        [&] { return player.standardError().find("Cannot play text.mid") != std::string::npos; }, 10.0))
+        << player.standardError();
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& path : {empty, text}) {
+            player.runSecondLaunch({path}, 10.0);
+            ASSERT_TRUE(player.running()) << path << " ended the player: " << player.standardError();
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.count(), 0u) << "nothing is sent for files that cannot be played";
+    expectNextSongPlays(player, sink);
+    player.sendSignal(SIGTERM);
+    EXPECT_EQ(player.waitForExit(5.0), 0);
+}
 
 // A JACK server killed and started again under its name: the next request plays at once, to the
 // server that is there now.
